Applications can't rely on the mouse hooks of ofBaseApp. mouseDragged always receives button 0, so a drag with the right or middle button looks like one with the left. mouseEntered and mouseExited are never called, although the window is told when the cursor comes and goes. Please report the button that is actually held during a drag, preferring the one pressed last if several are down, and call the enter and exit hooks with the cursor position, after windowEvent as for other events. Moves without a button, presses, releases and scrolling should behave as they do now.

ofBaseApp declares mouseDragged with a button argument, and it declares mouseEntered and mouseExited with a position. The runner honours none of these fully. In onCursor, the loop over the buttons only folds their states into the bool dragging, and the call is then app.mouseDragged(int(x), int(y), 0) with a literal 0. The information about which button is down passes through the loop and is thrown away.

The enter and exit hooks are a plainer gap. onCursorEnter comments out its entered parameter and does nothing but call eventOn, which runs windowEvent. The comment above it says that the cursor entering or leaving has no hook of its own, which contradicts the base class. An application that overrides mouseExited, for example to drop a hover highlight, compiles without trouble and never hears anything.

For the drag, I first have to decide what "the button" means when several are held. Taking the lowest-numbered held button would be the smallest change to the loop, but a right drag begun while the left button is still down would then report 0. The button pressed last is closer to what the user is doing, so the window gets a member, lastButtonPressed, which onMouseButton sets on GLFW_PRESS before the application's hook runs.

I could instead keep a list of held buttons and maintain it from the press and release events. I prefer to go on asking glfwGetMouseButton whether a button is down, as onCursor does today, because then the choice between mouseDragged and mouseMoved depends on exactly the same state as before. The remembered button only decides which number is reported. draggingButton returns lastButtonPressed if it is held, otherwise the lowest-numbered held button, and -1 when none is held. Since the loop still covers 0 to GLFW_MOUSE_BUTTON_LAST, a move counts as a drag in the same cases as now.

Take a cursor move to (120.7, 45.2) with only the right button held, which GLFW numbers 1. Today the loop sets dragging and the application gets mouseDragged(120, 45, 0). With the new code, the press has set lastButtonPressed to 1, draggingButton finds it held, and the call is mouseDragged(120, 45, 1). With the left button alone, the result is 0 both before and after, so a handler that only deals with left drags sees no difference there. With no button held, draggingButton gives -1 and mouseMoved(120, 45) is called as today.

Now take left pressed first, then right, so that both are held. A move reports 1. If right is released while left stays down, lastButtonPressed is still 1 but that button is no longer held, so the loop finds 0 and the drag goes on as a left drag. The fallback does not remember a full order: with right, middle and left pressed in that sequence and left then released, it reports 1 rather than 2. A complete press history seems too much machinery for that case.

The enter callback brings no coordinates, while both hooks want them. onMouseButton and onScroll already have the same need, and each reads glfwGetCursorPos into two doubles before converting them with int(). A third copy of that is one too many, so I put the reading into withCursor, built on withWindow, and use it in all three callbacks. It reads the position before the window is made current and truncates with int(), just as the two existing callbacks do, so presses, releases and scrolling pass the same values as today.

For mouseEntered and mouseExited, the order matters too: windowEvent is promised before the event's own hook. Because onCursorEnter still begins with eventOn, that order follows without extra work. The position passed to mouseExited may well lie outside the window, with a negative coordinate for instance. I leave it unclamped, since it tells the application which side the cursor left by. A drag that continues past the window's edge can probably still deliver mouseDragged after mouseExited, because the window system usually keeps sending moves to the window where the button went down. Applications should not treat an exit as the end of a drag.

Two things change for existing applications. An override of mouseDragged that compares its button with 0 stops reacting to right and middle drags, which is the point of the argument. Overrides of mouseEntered and mouseExited start to run. Whether any application in the program has such overrides still has to be checked, but the hooks do nothing in the base class, so a window without them behaves as before. The comment about events without hooks has to shrink to focus and repaint.

A test should attach an application that records its hooks and send it input events. It should pin down a right drag reporting 1, a left drag reporting 0, left then right reporting 1 and falling back to 0 after right is released, and a move with nothing held reaching mouseMoved. It should also check that entering and leaving each call windowEvent first and then the matching hook with the cursor position.

@@ -41,6 +41,9 @@
     // several frames is reported once.
     bool placementRefused = false;
     int refusedX = 0, refusedY = 0;
+    // The mouse button pressed last on this window, whether or not it is still held: a drag with
+    // several buttons down belongs to it.
+    int lastButtonPressed = 0;
 
     void waitForNextFrame() {
         const Clock::time_point now = Clock::now(), due = pacer.next(now, targetFps);
@@ -141,6 +144,14 @@
     if (previous && previous != window) makeCurrent(previous);
 }
 
+// As withWindow, for an event that comes without the cursor's position: the hook gets it as well.
+template <typename Hook>
+void withCursor(ofAppGLFWWindow* window, Hook hook) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window->handle, &x, &y);
+    withWindow(window, [&](ofBaseApp& app) { hook(app, int(x), int(y)); });
+}
+
 // Tells the window's application that an event arrived; returns the window (null for none).
 ofAppGLFWWindow* eventOn(GLFWwindow* handle) {
     ofAppGLFWWindow* window = fromHandle(handle);
@@ -167,14 +178,23 @@
     withWindow(window, [code](ofBaseApp& app) { app.keyPressed(code); });
 }
 
+// The button a cursor move drags with: the one pressed last while it is held, otherwise the
+// lowest-numbered one held; -1 when none is.
+int draggingButton(const ofAppGLFWWindow& window) {
+    const auto held = [&](int button) { return glfwGetMouseButton(window.handle, button) == GLFW_PRESS; };
+    if (held(window.lastButtonPressed)) return window.lastButtonPressed;
+    for (int b = 0; b <= GLFW_MOUSE_BUTTON_LAST; ++b)
+        if (held(b)) return b;
+    return -1;
+}
+
 void onCursor(GLFWwindow* handle, double x, double y) {
     ofAppGLFWWindow* window = eventOn(handle);
     if (!window) return;
-    bool dragging = false;
-    for (int b = 0; b <= GLFW_MOUSE_BUTTON_LAST; ++b) dragging |= glfwGetMouseButton(handle, b) == GLFW_PRESS;
+    const int button = draggingButton(*window);
     withWindow(window, [&](ofBaseApp& app) {
-        if (dragging)
-            app.mouseDragged(int(x), int(y), 0);
+        if (button >= 0)
+            app.mouseDragged(int(x), int(y), button);
         else
             app.mouseMoved(int(x), int(y));
     });
@@ -183,22 +203,19 @@
 void onMouseButton(GLFWwindow* handle, int button, int action, int /*mods*/) {
     ofAppGLFWWindow* window = eventOn(handle);
     if (!window) return;
-    double x = 0, y = 0;
-    glfwGetCursorPos(handle, &x, &y);
-    withWindow(window, [&](ofBaseApp& app) {
+    if (action == GLFW_PRESS) window->lastButtonPressed = button;
+    withCursor(window, [&](ofBaseApp& app, int x, int y) {
         if (action == GLFW_PRESS)
-            app.mousePressed(int(x), int(y), button);
+            app.mousePressed(x, y, button);
         else
-            app.mouseReleased(int(x), int(y), button);
+            app.mouseReleased(x, y, button);
     });
 }
 
 void onScroll(GLFWwindow* handle, double sx, double sy) {
     ofAppGLFWWindow* window = eventOn(handle);
     if (!window) return;
-    double x = 0, y = 0;
-    glfwGetCursorPos(handle, &x, &y);
-    withWindow(window, [&](ofBaseApp& app) { app.mouseScrolled(int(x), int(y), float(sx), float(sy)); });
+    withCursor(window, [&](ofBaseApp& app, int x, int y) { app.mouseScrolled(x, y, float(sx), float(sy)); });
 }
 
 void onResize(GLFWwindow* handle, int w, int h) {
@@ -207,10 +224,20 @@
     withWindow(window, [&](ofBaseApp& app) { app.windowResized(w, h); });
 }
 
-// Focus, the cursor entering or leaving, and a repaint asked by the window system have no hooks of
-// their own.
+// The cursor came onto the window or left it; when it left, its position may lie outside.
+void onCursorEnter(GLFWwindow* handle, int entered) {
+    ofAppGLFWWindow* window = eventOn(handle);
+    if (!window) return;
+    withCursor(window, [&](ofBaseApp& app, int x, int y) {
+        if (entered)
+            app.mouseEntered(x, y);
+        else
+            app.mouseExited(x, y);
+    });
+}
+
+// Focus and a repaint asked by the window system have no hooks of their own.
 void onFocus(GLFWwindow* handle, int /*focused*/) { eventOn(handle); }
-void onCursorEnter(GLFWwindow* handle, int /*entered*/) { eventOn(handle); }
 void onRefresh(GLFWwindow* handle) { eventOn(handle); }
 
 void onGlfwError(int code, const char* description) {
